Hanging up the simulated ergometer should end whatever the simulator is waiting for. Today a ride that pauses between two messages sleeps the whole gap even though the line has gone. A write that the program under test does not read holds the hang-up itself back until the write limit passes. The waits for a reader, for unread messages and for received bytes also run on to their limits. A hang-up from another thread should end each of these waits promptly and let the interrupted call answer false. Message timing on a live line must stay as it is.

Hanging up is how the simulator pulls the plug, and it is meant to be sudden. `HangUp` already raises `stop_`, which the serving thread answers to. No other wait in these places looks at that signal. The ergometer-sim tool hangs up precisely to end a ride, so the delay matters there as well as in tests that cut the line from a second thread.

The clearest case is the paced part of `Play`. It calls `std::this_thread::sleep_until` on a moment computed from `start` and `seconds`, and nothing can wake that sleep. Take two pulses stamped 1000 and 577000. They are 576000 counts apart, which is 10 seconds at 57600 counts a second. If the hang-up comes 1 second into the gap, `Play` sleeps the other 9 seconds, and only then finds in `WriteAll` that `master_` is negative and returns false.

The second case delays `HangUp` itself. `WriteAll` holds `writeMutex_` while it polls for room, and it polls `master_` alone. `HangUp` takes the same mutex before it closes the descriptor. If the program under test does not read and the terminal is full, a hang-up 1 second into the write waits up to 4 seconds more, because `kWriteLimit` is 5000 ms. If the serving thread is sending an answer at that time, the join probably has to wait for it too.

The third case is `PollUntil`, which sleeps 1 ms between checks and knows only its condition and its deadline. `SendUnread`, `WaitForReader` and `WaitForReceived` all rest on it. Once the line is gone, the unread messages cannot arrive, and no further byte will be recorded, yet these calls can keep checking until their limit runs out.

The signal I need already exists. `StopSignal` offers `WaitFor`, which returns true when the signal is raised, and `Descriptor`, which can be polled beside a device. A second flag or a condition variable would duplicate it and would need a new member in the class. I therefore let every wait watch `stop_`, and `HangUp` keeps its order: raise, join, lock, close.

For the paced waits I add a file-local helper, `WaitUntil`, that takes a moment and the signal. `WaitFor` counts in whole milliseconds, while the moments in `Play` are finer than that. At line rate the second message is due about 8.33 ms after the start. Rounding up would send it as much as 1 ms late, so the helper rounds down, waits at most 8 ms on the signal, and sleeps the remaining fraction in the ordinary way. That last sleep is shorter than 1 ms, so a hang-up during it goes unnoticed for no longer than that.

The helper works out the time left again after each wait and stops only when less than a whole millisecond remains. An early return from `WaitFor` therefore cannot send a message ahead of its time. A moment already in the past is clamped to a wait of 0 ms, which still looks at the signal once. A stamp behind the one before it adds no time to `seconds`, so such a message is still sent at once on a live line.

`Play` passes a moment of the steady clock's own type, so `seconds` has to be converted with `duration_cast`. The conversion drops only fractions below the clock's tick, which is far finer than the scheduling of any sleep. Moments are still measured from `start`, so delays in sending still do not add up over a ride.

In `WriteAll` I poll two descriptors, the signal and `master_`, and return false when the signal is readable. I check the signal only where the write has to wait, and not before every write. A message that fits into the terminal straight away therefore still goes out whole even if the hang-up has just begun, and only a write that is stuck gives up. A stuck write may leave part of a message on the line, which is also what a pulled plug does and what the time-out already allows.

`PollUntil` gets the signal as a third argument and uses `WaitFor` with 1 ms in place of its sleep, so the rhythm of the checks stays the same. It still tests the condition before anything else. If 3 bytes were received before the hang-up, `WaitForReceived(3)` still answers true afterwards, while `WaitForReceived(4)` now answers false at once instead of after the default 5000 ms.

`WaitForReader` needs one more check. Its condition is that `PendingInput` is 0, and a terminal whose master has been closed probably reports 0 as well, because its queue can no longer be queried. A hang-up that falls between two checks could then pass for a reader. `HangUp` raises the signal before it closes the master, so asking the signal once more after the condition holds rules this out. The price is that a byte really read just before the hang-up also gives false, which is right, since nothing sent afterwards could reach the bout.

There is one narrow race in `WaitForReceived`. If the signal is raised while the serving thread is still recording bytes it has just read, the wait can answer false a moment before those bytes appear. This needs a hang-up on another thread at the same instant, and `Received` still returns the bytes afterwards. I accept it, because a caller who wants those bytes should wait for them before hanging up.

Two comments have to follow the behaviour. The one in `HangUp` says that a write in progress finishes before the descriptor closes. From now on such a write finishes or gives up, and it is still out of the way before the close, because the mutex is taken as before. The overview at the top says that `HangUp` stops the serving thread, and it should also say that the other waits end. The signatures of the public methods stay the same, and so do their results while nobody hangs up.

A test should play two messages 10 seconds apart in real time on a second thread, wait until the first one is pending, hang up, and expect `Play` to return false well within a second. A second test should fill the line with nobody reading, hang up while `Send` is blocked, and expect both calls to return long before 5 seconds. A third should hang up after some bytes were received and check that `WaitForReceived` answers true for that count and promptly false for one more. The time bounds should be generous, so that a loaded machine does not fail them.

@@ -5,8 +5,9 @@
  * message lists from logs or steady rides, shift them and read back their pulse stamps. Play,
  * SendUnread and Send write to the master side under writeMutex_, and a serving thread started by
  * the constructor records what the program writes and, when AnswerStartCommand was called, answers
- * each start byte after a delay. HangUp stops that thread before closing the master descriptor;
- * mutex_ guards the received bytes, answer settings and last stamp.
+ * each start byte after a delay. HangUp raises stop_, which ends that thread and cuts short the
+ * waits of the sending and waiting methods on other threads, before it closes the master
+ * descriptor; mutex_ guards the received bytes, answer settings and last stamp.
  */
 #include "ErgometerSimulator.h"
 
@@ -38,15 +39,38 @@
     return static_cast<int>(std::clamp<long>(left.count(), 0, 1000));
 }
 
-// Polls the condition until it holds or the limit has passed.
-bool PollUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit)
-{
-    // Sleeps 1 ms between checks; at the deadline it answers false without testing again.
+// Waits for the moment; false when the signal is raised first.
+bool WaitUntil(std::chrono::steady_clock::time_point moment, const StopSignal& stop)
+{
+    // The signal is waited for in whole milliseconds, rounded down so that the wait does not aim
+    // past the moment. The time left is worked out again after each wait, in case one ends early.
+    for (;;) {
+        const auto left = std::max(
+            std::chrono::floor<std::chrono::milliseconds>(moment - std::chrono::steady_clock::now()),
+            std::chrono::milliseconds(0));
+        // A moment already past still looks at the signal once.
+        if (stop.WaitFor(left))
+            return false;
+        if (left.count() == 0)
+            break;
+    }
+    // Less than a millisecond remains, too short to be worth interrupting.
+    std::this_thread::sleep_until(moment);
+    return true;
+}
+
+// Polls the condition until it holds, the limit has passed or the signal is raised.
+bool PollUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit, const StopSignal& stop)
+{
+    // Waits 1 ms between checks; at the deadline, or when the signal is raised, it answers false
+    // without testing again. The condition is tested first, so one that already holds still counts
+    // after the signal was raised.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!condition()) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (stop.WaitFor(std::chrono::milliseconds(1)))
+            return false;
     }
     return true;
 }
@@ -157,14 +181,18 @@
             size -= static_cast<std::size_t>(written);
             continue;
         }
-        // EAGAIN, EINTR or a zero-byte write waits for room until kWriteLimit has passed; any
-        // other error fails at once.
+        // EAGAIN, EINTR or a zero-byte write waits for room until kWriteLimit has passed or the
+        // line is hung up; any other error fails at once.
         if (written < 0 && errno != EAGAIN && errno != EINTR)
             return false;
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
-        pollfd entry{master_, POLLOUT, 0};
-        ::poll(&entry, 1, MillisecondsUntil(deadline));
+        // HangUp raises the signal before it takes writeMutex_, so a write that nobody reads
+        // gives the mutex up here instead of holding the hang-up back.
+        pollfd entries[2] = {{stop_.Descriptor(), POLLIN, 0}, {master_, POLLOUT, 0}};
+        ::poll(entries, 2, MillisecondsUntil(deadline));
+        if (entries[0].revents & POLLIN)
+            return false;
     }
     return true;
 }
@@ -220,7 +248,11 @@
             if (counts < kCounterPeriod / 2)
                 seconds += counts / double{kCountsPerSecond};
         }
-        std::this_thread::sleep_until(start + std::chrono::duration<double>(seconds));
+        const auto offset = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::duration<double>(seconds));
+        // A hang-up ends the pause between two messages, however long it is.
+        if (!WaitUntil(start + offset, stop_))
+            return false;
         // The first failed send stops playing.
         if (!SendMessage(messages[i]))
             return false;
@@ -234,13 +266,15 @@
     // yet.
     const int waiting = PendingInput() + static_cast<int>(messages.size() * 8);
     return Play(messages, Pace::AsFastAsPossible) &&
-           PollUntil([&] { return PendingInput() >= waiting; }, kWriteLimit);
+           PollUntil([&] { return PendingInput() >= waiting; }, kWriteLimit, stop_);
 }
 
 bool ErgometerSimulator::WaitForReader()
 {
-    // 0 is no message code: a reader skips it.
-    return Send({0}) && PollUntil([&] { return PendingInput() == 0; }, kWriteLimit);
+    // 0 is no message code: a reader skips it. A closed line may also look empty, so the signal,
+    // which is raised before the line closes, is asked once more at the end.
+    return Send({0}) && PollUntil([&] { return PendingInput() == 0; }, kWriteLimit, stop_) &&
+           !stop_.WaitFor(std::chrono::milliseconds(0));
 }
 
 void ErgometerSimulator::AnswerStartCommand(std::chrono::milliseconds delay, std::uint32_t stamp)
@@ -269,18 +303,22 @@
 
 bool ErgometerSimulator::WaitForReceived(std::size_t count, std::chrono::milliseconds limit) const
 {
-    // Each check copies the received bytes under mutex_.
-    return PollUntil([&] { return Received().size() >= count; }, limit);
+    // Each check copies the received bytes under mutex_. Bytes received before a hang-up still
+    // count after it; more cannot come, so the wait for them ends.
+    return PollUntil([&] { return Received().size() >= count; }, limit, stop_);
 }
 
 void ErgometerSimulator::HangUp()
 {
-    // The serving thread goes first, so that it never polls a closed descriptor.
+    // The serving thread goes first, so that it never polls a closed descriptor. The signal also
+    // ends the waits of calls running on other threads, which then answer false. It stays raised,
+    // because the line does not come back.
     stop_.Raise();
     // A second call finds the thread joined and master_ at -1, so HangUp may run more than once.
     if (thread_.joinable())
         thread_.join();
-    // Taken after the join so that a write in progress finishes before the descriptor closes.
+    // Taken after the join so that a write in progress finishes, or gives up its wait for room,
+    // before the descriptor closes.
     std::lock_guard lock(writeMutex_);
     if (master_ >= 0) {
         ::close(master_);
